Searching a long list for the first of several records is quickest when each row costs one flag test, but today that works only when the record numbers lie near zero. An archive whose numbering starts high falls back to a sorted search, even when the wanted numbers are close together. Removing records never gets the quick test, and a removal that ends in a reset also checks again the rows above the first one to go. Both operations should have the quick test wherever the numbering starts. A search for a mix of negative and positive keys should also find the negative ones, which it can miss today.

The search in `firstListedRow` already has two ways to answer whether a row's key is wanted. One is a `std::vector<bool>` indexed directly by key, the other is a sorted copy of the wanted keys with a binary search per row. The first is the better one for a long list, because each row costs a comparison and one flag test. The choice between them is what needs attention.

The present condition looks at `top`, the highest wanted key, and compares it with eight times the number of listed rows plus wanted keys, plus 1024. That measures the distance from zero to the highest key, not how close the wanted keys are to each other. The comment speaks of keys being dense enough, but a tight group of high numbers fails the test as surely as a widely scattered one does.

Take a list of 20,000 rows with keys 500001 to 520000 in ascending order, and ask for 500100 and 500200 from row 0. The limit is 8 × 20,002 + 1024, which is 161,040. `top` is 500200, so the present code sorts the two keys and runs a binary search for each row until it returns row 99. Measured from the lowest wanted key to the highest, the span is only 101 numbers, far below the same limit. With that measure the answer is still row 99, reached with 101 flags.

The flag branch has a second weakness, and this one changes a result. It skips wanted keys below zero and refuses listed keys below zero, while the sorted branch treats them like any other key. With listed keys -5, 3 and 7 and wanted keys -5 and 3, `top` is 3, the flag branch runs and the search returns row 1. If only -5 is wanted, `top` is negative, the sorted branch runs and the search returns row 0. Whether a negative key is found therefore depends on which other keys come with it. Negative keys are probably rare in a real archive, but the function should not depend on that.

Counting flags from the lowest wanted key settles both points at once. In the example with -5 and 3, the lowest key is -5, the span is 9, flag 0 stands for -5 and flag 8 for 3, and the search returns row 0. Nothing has to be special-cased for the sign, since a flag's position is simply the key minus the lowest key.

Removal asks the same question of the same keys, but `removeKeys` answers it with a `QSet<int>`, which costs a hash lookup for each key it checks. The lists hold up to millions of keys, and the deleted records a view passes in are often close together in number, so the flag form suits removal just as well. I therefore want one lookup that both functions build, not a second copy of the density rule inside `removeKeys`. It goes in an anonymous namespace as a small class, `KeyLookup`, since it needs no access to the model and no other file has a use for it yet.

I considered giving `firstListedRow` the `QSet` as well, which would be shorter. It would make the two functions alike by dropping the cheaper method that the search already has, and would put a hash lookup on every row. Always using flags is no answer either. Wanted keys 1 and 2,000,000,000 would need two billion flags for two records, so the sorted list has to stay as the fallback for keys that are far apart.

The limit itself keeps its formula, with the full number of listed rows even when the search starts lower down. That keeps the memory for flags in proportion to the list, as before. Counting the span inclusively makes one tiny difference: if the lowest wanted key is 0 and the highest is exactly the limit, the span is one more than the limit and the sorted list is used where flags are used now. The row returned is the same, so I see no reason to complicate the comparison for it.

The arithmetic needs some care. The difference between the lowest and the highest `qint32` does not fit in a `qint32`, so the subtraction is done in `qint64` and the span is held as a `quint64`. The position of a flag is computed in the same wide type. The range check comes first in `contains`, so a listed key outside the wanted range is turned away before any flag is indexed, and the flag vector never sees an index beyond its end.

An empty set of wanted keys must also be safe. `firstListedRow` returns -1 before it builds the lookup, but `removeKeys` can be handed an empty list. `KeyLookup` then leaves its lowest bound at 0 and its highest at -1, and no key can lie between those, so `contains` answers false for every row and there is nothing to remove. Repeated keys in the argument do no harm either: they set the same flag twice, or sit side by side in the sorted list.

The reset branch of `removeKeys` does one more piece of avoidable work. By the time it runs, the runs of rows to remove are known from top to bottom, yet `std::remove_if` starts at the first key in the list and asks about each of them again. Nothing above the first run can match, so it can start there. If the first run begins at row 5000 of 20,000, that spares 5000 lookups. The limit of 32 runs and the reset itself stay as they are, so views are told of the removal in the same way.

With the set gone, the `QSet` include has no purpose, and `<utility>` comes in for `std::move`, which hands the wanted keys over without copying them. The signatures of both functions stay as they are, and the models that already move their keys into `firstListedRow` need no change.

A test needs a small subclass that fills `m_keys` directly. It should pin down the high-numbered example, from row 0 and again from row 150, where the answer is row 199, then the mixed case with -5 and 3, and a pair of keys far enough apart to force the sorted list. For removal it should cover an empty argument, keys that are not listed, and more than 32 scattered runs that start well below the top, comparing the remaining keys and their order each time. Including the lowest and highest `qint32` as wanted keys would guard the span computation.

@@ -3,8 +3,53 @@
 #include "store/Database.h"
 #include "store/SqliteKeys.h"
 
-#include <QSet>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Tells whether a key is one of a given set, for asking row after row of a long list.
+class KeyLookup {
+public:
+    // rows is the length of the list: the longer it is, the more memory the lookup may take.
+    KeyLookup(std::vector<qint32> keys, size_t rows) : m_keys(std::move(keys)) {
+        if (m_keys.empty())
+            return;
+        const auto ends = std::minmax_element(m_keys.begin(), m_keys.end());
+        m_lowest = *ends.first;
+        m_highest = *ends.second;
+        // A flag per number from the lowest key to the highest when the keys are dense enough,
+        // as they are in an archive's own numbering wherever it starts; a sorted list otherwise.
+        const quint64 span = quint64(qint64(m_highest) - m_lowest) + 1;
+        if (span <= 8 * (quint64(rows) + m_keys.size()) + 1024) {
+            m_flags.resize(size_t(span));
+            for (qint32 key : m_keys)
+                m_flags[flagOf(key)] = true;
+        } else {
+            std::sort(m_keys.begin(), m_keys.end());
+        }
+    }
+
+    bool contains(qint32 key) const {
+        if (key < m_lowest || key > m_highest)
+            return false;
+        if (!m_flags.empty())
+            return m_flags[flagOf(key)];
+        return std::binary_search(m_keys.begin(), m_keys.end(), key);
+    }
+
+private:
+    size_t flagOf(qint32 key) const { return size_t(qint64(key) - m_lowest); }
+
+    std::vector<qint32> m_keys;
+    // Empty when the sorted list is used.
+    std::vector<bool> m_flags;
+    // With no keys, no number lies between the two.
+    qint32 m_lowest = 0;
+    qint32 m_highest = -1;
+};
+
+} // namespace
 
 KeyedListModel::KeyedListModel(Database& db, QObject* parent)
     : QAbstractTableModel(parent), m_db(db) {}
@@ -43,24 +88,9 @@
     if (keys.empty() || from >= int(m_keys.size()))
         return -1;
     from = std::max(from, 0);
-    const qint32 top = *std::max_element(keys.begin(), keys.end());
-    // A flag per key when the keys are dense enough, as they are in an archive's own numbering;
-    // a sorted list otherwise.
-    if (top >= 0 && size_t(top) <= 8 * (m_keys.size() + keys.size()) + 1024) {
-        std::vector<bool> wanted(size_t(top) + 1);
-        for (qint32 k : keys)
-            if (k >= 0)
-                wanted[size_t(k)] = true;
-        for (int r = from; r < int(m_keys.size()); ++r) {
-            const qint32 k = m_keys[size_t(r)];
-            if (k >= 0 && k <= top && wanted[size_t(k)])
-                return r;
-        }
-        return -1;
-    }
-    std::sort(keys.begin(), keys.end());
+    const KeyLookup wanted(std::move(keys), m_keys.size());
     for (int r = from; r < int(m_keys.size()); ++r)
-        if (std::binary_search(keys.begin(), keys.end(), m_keys[size_t(r)]))
+        if (wanted.contains(m_keys[size_t(r)]))
             return r;
     return -1;
 }
@@ -97,7 +127,7 @@
 }
 
 void KeyedListModel::removeKeys(const QList<int>& keys) {
-    const QSet<int> gone(keys.begin(), keys.end());
+    const KeyLookup gone(std::vector<qint32>(keys.begin(), keys.end()), m_keys.size());
     // Runs of listed rows to remove, top to bottom, found in one pass.
     QList<QPair<int, int>> runs;
     for (int r = 0; r < int(m_keys.size()); ++r) {
@@ -115,7 +145,9 @@
     constexpr int kMaxRuns = 32;
     if (runs.size() > kMaxRuns) {
         beginResetModel();
-        m_keys.erase(std::remove_if(m_keys.begin(), m_keys.end(),
+        // No key above the first run goes: the second pass starts there.
+        const auto first = m_keys.begin() + runs.first().first;
+        m_keys.erase(std::remove_if(first, m_keys.end(),
                                     [&](qint32 key) { return gone.contains(key); }),
                      m_keys.end());
         dropBlocks();
